Saving over a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. The save should update the linked file and keep the link. A link that cannot be followed, except because its file is missing, should fail the save with an error naming the path.

WriteFileAtomically builds its temporary from path and finishes with a rename onto path. The rename call acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Load lists and sheets are both saved this way, so a user who links one of them into another folder loses the link on the first save, and no error is raised.

Suppose /work/list is a link to /data/list and the process id is 41. Today the temporary is /work/list.tmp-41, and the rename turns /work/list into a regular file while /data/list keeps its old bytes. With the link resolved first, the temporary is /data/list.tmp-41, the rename replaces /data/list, and /work/list still leads there. For a plain existing file, resolving yields the same file under its canonical name, so the result is the same as now.

Opening path directly and writing through the link would also keep it, but it would give up the temporary and the rename that protect the old contents. I therefore resolve with realpath and use the result for both names. Changing only the rename would not be enough: the temporary would stay in the link's directory, and the rename could then cross file systems and fail. realpath allocates its result, so a ScopeExit frees it, and cstdlib is needed for both calls.

A first save has no file to resolve, so ENOENT has to fall back to path as given. A dangling link gives ENOENT too and is still replaced by a regular file. Any other failure, such as a loop of links, becomes a StreamError that starts with path, because falling back there would silently overwrite the link. The directory of the linked file must now be writable; if it is not, opening the temporary fails and the error still names the caller's path. A test should save through a link, then check that the link survives and that the linked file holds the new bytes. It should also cover a new file and a link that points to itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,11 +137,26 @@
     }
 }
 
+// The file that path leads to once symbolic links are followed, or path itself when no file is
+// there yet. A rename onto a link would replace the link and leave the file behind it stale.
+static std::string FollowLinks(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        if (errno == ENOENT)
+            return path;
+        throw StreamError(path + ": " + std::strerror(errno));
+    }
+    const ScopeExit freeResolved([resolved] { std::free(resolved); });
+    return resolved;
+}
+
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    const std::string target = FollowLinks(path);
     // The temporary sits in the target's directory so the rename stays within one file system. The
     // process id keeps two processes from sharing one temporary.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw StreamError(path + ": " + std::strerror(errno));
@@ -164,7 +180,7 @@
     // close always runs, but its error is kept only if no earlier one was recorded.
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On failure the temporary is removed and the file at path is never replaced.
     if (error) {
